The coarse-to-fine search reports broken input poorly. One assertion with the text "pyramids match" covers both an empty pyramid and differing level counts. An image level smaller than its template level, an empty or short pixel plane, or a NaN threshold gets past it and can end in a plausible but wrong result, such as "no match". We want these cases to raise vxAssertionFailure before the search starts, with a text giving the level and sizes, the level counts or the setting at fault. A score map too short for its placements, or an exact score outside [0, 1], should fail just as clearly. Results for sound input must stay the same.

vf_nrcCoarseToFine opens with a single assertion: the image pyramid is not empty and has as many levels as the template pyramid. Both conditions share the text "pyramids match", so a failure does not say which one broke or what the two counts were. The header promises more than that, because it says that every image level holds its template level. Nothing at the top of the function tests that promise.

The gap matters because of how LevelScores behaves when the promise is broken. It computes maxX_ as image.width minus t.plane.width, and valid() requires x to lie between 0 and maxX_. When the template is wider than the image, maxX_ is negative and no placement is valid. clampX then calls std::clamp with an upper bound below its lower bound, which the standard library leaves undefined.

Take two levels where level 1 is sound, but level 0 has a 6 x 6 image and an 8 x 8 template. Today the assertion passes, since both counts are 2. At level 0 maxX_ is -2, so even if the clamp does no harm, no placement there can be scored. A Placement starts with a score of -1.0, which is below any positive threshold, so the candidate is dropped at the threshold test. The caller gets an empty list, exactly as if the part were missing from the image. With the new checks the same input raises vxAssertionFailure before any scoring, with the text "pyramid level 0: image 6 x 6 does not hold template 8 x 8".

NaN thresholds fail just as quietly. The threshold lambda returns s.accept or a multiple of it, so a NaN accept gives NaN at every level. The test p.score < threshold(k) is then always false, and no candidate is rejected, however poor its score. confusion and xyOverlap are also limits that scores and overlaps are compared with, so a NaN there probably switches its rule off in the same silent way. I check all three and name the field, for example "accept is not a number".

I keep the settings check to NaN and do not enforce a range. The header gives defaults for these fields but no limits, and the model takes square roots of its r-squared thresholds before it passes them in. Range checks on user parameters belong to the model, which has BadParams for that purpose. A NaN can never be a meaningful threshold, so refusing it takes nothing away from a correct caller. It still has to be checked that the model rejects a negative r-squared threshold itself, because its square root would now surface here as an assertion.

The exception type stays vxAssertionFailure. The header describes these conditions as the caller's duty, and the assertion's own documentation reserves it for broken invariants, not bad user input. Throwing BadParams or returning an empty vector would be wrong: the first would blame the user for a programming error, and the second is the very confusion I want to end. I therefore raise everything through vstd_assert_, which this function already uses.

vstd_assert_ takes a const char*, so a text with sizes in it has to be composed first. Passing a composed string to it directly would build that string on every successful call. A small helper, fail, avoids this because it is called only once a condition has already failed. It takes the file and line as defaulted arguments, in the same way as vstd_assert_, so the reported place is that of the failed check and not the helper's own body.

The pyramid check walks the levels from 0 upwards. At each level it tests that the image and template planes are non-empty, that each pixel buffer holds at least width times height pels, and that the image is at least as wide and as high as the template. Equal sizes must pass, because they leave exactly one placement. I do not test that each level is half the size of the one below it, since the header does not state that for these arguments and I do not want to refuse a pyramid that it allows.

Two further checks guard what the kernels hand back. localMaxima takes a row pointer at map.data() + y * nx without looking at the size of the map. For nx = 3 and ny = 2, a map of four floats would be read up to index 5, past its end. The new check compares the size with nx * ny and reports "score map has 4 scores for 3 x 2 placements". I only refuse a map that is too short, because a longer one is still safe to read.

The other check sits in LevelScores::at, where the result of vf_nrcScoreAt is stored and returned unexamined. The kernel header promises scores clamped to [0, 1]. A NaN score would break that promise and also lose every comparison in climb, so its placement would be passed over without a word. I write the condition as a negated range, so NaN fails it together with values below 0 or above 1. The text needs the level, so LevelScores now receives it when it is constructed. Each placement is computed once per LevelScores object, so the test runs once per computed score and is trivial beside the correlation itself.

For a sound caller nothing else moves. The model passes a template span cut to the number of image planes, so the counts already agree there. The per-level loop costs a handful of comparisons per search. The visible difference is the text: "pyramids match" disappears, so any test that looks for those words has to expect the new ones.

Tests should pin down an empty pyramid, counts of 2 and 1, the 6 x 6 image with the 8 x 8 template, a plane with too few pels, and a NaN in each of the three settings. Each should expect vxAssertionFailure and look for the telling part of the text. One more case should use an image exactly as large as its template and confirm that the search still runs, since that is the boundary a wrong comparison would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,11 +30,64 @@
     double score = -1.0;
 };
 
+// Throws vxAssertionFailure with a composed text. Called only once a check has failed,
+// so a sound search builds no strings; the place reported is that of the check.
+void fail(const std::string& what, const char* file = __builtin_FILE(),
+          int line = __builtin_LINE()) {
+    vstd_assert_(false, what.c_str(), file, line);
+}
+
+std::string levelText(long level) {
+    return "pyramid level " + std::to_string(level);
+}
+
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Asserts that a plane is not empty and that its buffer holds all its rows.
+void checkPlane(const vx_NrcPlane& p, const char* name, long level) {
+    const std::size_t held = p.pels.size();
+    if (p.width <= 0 || p.height <= 0)
+        fail(levelText(level) + ": " + name + " " + sizeText(p.width, p.height) + " is empty");
+    if (held < static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
+        fail(levelText(level) + ": " + name + " " + sizeText(p.width, p.height) + " has only " +
+             std::to_string(held) + " pels");
+}
+
+// Asserts what the header asks of the pyramids: the same, non-zero number of levels,
+// and every image level holding its template level.
+void checkPyramids(std::span<const vx_NrcPlane> images,
+                   std::span<const vx_NrcTemplate> templates) {
+    if (images.empty()) fail("image pyramid has no levels");
+    if (images.size() != templates.size())
+        fail("image pyramid has " + std::to_string(images.size()) +
+             " levels, template pyramid has " + std::to_string(templates.size()));
+    for (long k = 0; k < static_cast<long>(images.size()); ++k) {
+        const vx_NrcPlane& image = images[k];
+        const vx_NrcPlane& t = templates[k].plane;
+        checkPlane(image, "image", k);
+        checkPlane(t, "template", k);
+        if (image.width < t.width || image.height < t.height)
+            fail(levelText(k) + ": image " + sizeText(image.width, image.height) +
+                 " does not hold template " + sizeText(t.width, t.height));
+    }
+}
+
+// Asserts that no threshold is NaN: comparisons with NaN are false, which would
+// silently switch the threshold off.
+void checkSettings(const vx_NrcSettings& s) {
+    if (std::isnan(s.accept)) fail("accept is not a number");
+    if (std::isnan(s.confusion)) fail("confusion is not a number");
+    if (std::isnan(s.xyOverlap)) fail("xyOverlap is not a number");
+}
+
 // Exact scores at one level, each placement computed once.
 class LevelScores {
 public:
-    LevelScores(const vx_NrcPlane& image, const vx_NrcTemplate& t)
-        : image_(image), t_(t), maxX_(image.width - t.plane.width),
+    // `level` is named in the text of a failed check.
+    LevelScores(const vx_NrcPlane& image, const vx_NrcTemplate& t, long level)
+        : image_(image), t_(t), level_(level), maxX_(image.width - t.plane.width),
           maxY_(image.height - t.plane.height) {}
 
     bool valid(long x, long y) const { return x >= 0 && y >= 0 && x <= maxX_ && y <= maxY_; }
@@ -44,6 +98,9 @@
         for (const Placement& p : seen_)
             if (p.x == x && p.y == y) return p.score;
         const double s = vf_nrcScoreAt(image_, t_, x, y);
+        if (!(s >= 0.0 && s <= 1.0)) // also true for NaN
+            fail(levelText(level_) + ": score " + std::to_string(s) + " at (" +
+                 std::to_string(x) + ", " + std::to_string(y) + ") is outside [0, 1]");
         seen_.push_back({x, y, s});
         return s;
     }
@@ -51,6 +108,7 @@
 private:
     const vx_NrcPlane& image_;
     const vx_NrcTemplate& t_;
+    long level_;
     long maxX_;
     long maxY_;
     std::vector<Placement> seen_;
@@ -151,6 +209,9 @@
 // the first placement in raster order counts.
 std::vector<Placement> localMaxima(const std::vector<float>& map, long nx, long ny,
                                    double threshold) {
+    if (map.size() < static_cast<std::size_t>(nx * ny))
+        fail("score map has " + std::to_string(map.size()) + " scores for " + sizeText(nx, ny) +
+             " placements");
     std::vector<Placement> out;
     for (long y = 0; y < ny; ++y) {
         const float* row = map.data() + y * nx;
@@ -179,7 +240,8 @@
 std::vector<vx_NrcMatch> vf_nrcCoarseToFine(std::span<const vx_NrcPlane> images,
                                             std::span<const vx_NrcTemplate> templates,
                                             const vx_NrcSettings& s) {
-    vstd_assert_(!images.empty() && images.size() == templates.size(), "pyramids match");
+    checkPyramids(images, templates);
+    checkSettings(s);
     const long top = static_cast<long>(images.size()) - 1;
     auto threshold = [&](long k) {
         return top == 0 ? s.accept : s.accept * (1.0 - kRelief * double(k) / double(top));
@@ -207,7 +269,7 @@
         vxAttention::check();
         Placement p = c;
         for (long k = top; k >= 0; --k) {
-            LevelScores sc(images[k], templates[k]);
+            LevelScores sc(images[k], templates[k], k);
             p = k == top ? climb(sc, p.x, p.y, 0) : climb(sc, 2 * p.x, 2 * p.y, kStartRadius);
             if (p.score < threshold(k)) break;
             if (k > 0) continue;
